The font dialog with the colour button opens without its font chooser. The user sees only the colour button, OK and Cancel, so there is no way to pick a family, style or size, and OK can only change the colour. Show Qt's font chooser inside that dialog, above the button row, as part of the same window and without a resize grip of its own. Keys must keep working once the chooser is there: Enter pressed in the chooser should accept the whole dialog and Escape should cancel it, and neither should leave the dialog open with the chooser gone.

The constructor of `FontWithColorDialog` creates a `QFontDialog` with `this` as parent, sets `NoButtons` and `DontUseNativeDialog`, and later passes it to `layout->addWidget(fonts)`. That reads as if the chooser became an ordinary child widget, but it does not. `QFontDialog` is a `QDialog`, and its constructor gives it the `Qt::Dialog` window flag even when it has a parent. Neither option touches that flag, so `fonts` is still a top-level window when it reaches the layout.

Qt handles such a widget quietly. When a layout adopts a widget from another parent or from no parent, it calls `setParent`, which strips the window type. Here the parent is already the dialog that owns the layout, so no reparenting happens and the flag survives. A layout item whose widget is a window counts as empty and gets no space, and showing the outer dialog does not show child windows. Nothing warns about any of this.

Take a preset with the name "Arial", size 12 and some colour. Under the present lines the dialog titled "Font" opens with only the bottom row: the colour button, OK and Cancel. The chooser holds Arial at 12 points but is never on screen, so pressing OK can only hand back the preset font. With the chooser embedded, the same call shows the family, style and size lists above that row with Arial and 12 preset, and choosing 18 before OK makes 18 the chooser's current size.

The core of the fix is to set the window flags to `Qt::Widget`, which makes the chooser a plain child that the layout can place. I could get nearly the same effect by constructing the `QFontDialog` without a parent and letting `addWidget` reparent it. That would work only as a side effect of how layouts adopt widgets, and the next person to pass `this` would break it again. Setting the flags explicitly says what is meant.

Embedding alone would expose a second problem, because the chooser still behaves as a dialog. Enter in its family or style list calls `accept()` on the chooser, and Escape makes `QDialog` call `reject()`. Both end in `done()`, which hides the widget it is called on. For an embedded chooser this would make the lists vanish while the outer dialog stayed open, which is hardly better than today.

Both paths go through the virtual `done(int)`, so I want a small subclass, `FontPanel`, that overrides it and calls `done` on the dialog around it with the same result. Connecting the chooser's `accepted` and `rejected` signals to the outer dialog would also close it, but those signals arrive only after the chooser has hidden itself. Overriding `done` leaves the chooser alone and passes the result code straight through.

Enter in the size field takes another route. The line edit lets the key travel up to the chooser, where `QDialog::keyPressEvent` looks for a visible default button. The chooser's own OK button is hidden by `NoButtons`, so the key would be swallowed with no effect. If `FontPanel` ignores key events that reach it, they go on to the outer dialog, since the panel is no longer a window and propagation continues to its parent. There Enter finds the OK button that the constructor makes the default, and Escape rejects as usual. The comment beside `setDefault(true)` should say that this covers the chooser too.

Two visual details belong to the same change. `QFontDialog` turns on a size grip for itself, which would sit in the middle of the combined window, just above the button row, so the panel switches it off. Its layout also has margins meant for a window edge, and these would add to the margins of the outer `QVBoxLayout`. Setting them to zero lines the lists up with the buttons below. The outer dialog remains resizable through its own frame.

The rest of the constructor can stay as it is. `FontPanel` is a `QFontDialog`, so `fonts` keeps its declared type and `setCurrentFont` works as before, including the raising of sizes below 1 to 1 point. The two options move into the panel's constructor, because a panel with its own buttons or a native dialog would make no sense. Nothing changes in how a caller opens the dialog. The visible difference is that the chooser appears and its selection can now be changed.

A test should open the dialog, find the child `QFontDialog`, and check that it is visible and that `isWindow()` is false. It should then send Escape to a widget inside the chooser and expect the outer dialog to finish as rejected, and do the same with Enter in the family list and in the size field, expecting accepted. The size field deserves its own case, because it exercises key propagation while the list exercises `done`. The layout itself is best checked by eye.

@@ -1,6 +1,7 @@
 /*
  * Qt versions of the standard dialogs: a colour picker, a font dialog that adds a colour button to
- * Qt's font chooser, and a non-native file dialog with a bitmap preview. ToQt and FromQt carry
+ * Qt's font chooser, and a non-native file dialog with a bitmap preview. The font chooser is
+ * embedded as a child widget and opens and closes with the dialog around it. ToQt and FromQt carry
  * colours between ColorRef and QColor as red, green and blue only. Every dialog is parented to the
  * owner window, or to the active window when there is none. A cancelled dialog returns nothing.
  * QtNameFilter turns a "Name|*.a;*.b" filter into the form Qt's file dialog reads.
@@ -19,6 +20,7 @@
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -40,6 +42,33 @@
     return QIcon(pixmap);
 }
 
+// Qt's font chooser as a panel inside another dialog. A QFontDialog is a window of its own even
+// when it has a parent, and a layout gives no room to a window, so the window flags are set to
+// those of a plain child widget.
+class FontPanel : public QFontDialog {
+public:
+    explicit FontPanel(QDialog* around) : QFontDialog(around), outer(around) {
+        setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
+        setWindowFlags(Qt::Widget);
+        // The grip and the margins are meant for the edge of a window, which the panel no longer
+        // has.
+        setSizeGripEnabled(false);
+        if (layout()) layout()->setContentsMargins(0, 0, 0, 0);
+    }
+
+    // Enter in the family or style list accepts the chooser. QFontDialog would then only hide
+    // itself and leave the outer dialog open, so the result goes to the outer dialog instead.
+    void done(int result) override { outer->done(result); }
+
+protected:
+    // QDialog would swallow Enter here, because the chooser's own OK button is hidden. An ignored
+    // key goes on to the outer dialog, which handles Enter and Escape for the whole window.
+    void keyPressEvent(QKeyEvent* event) override { event->ignore(); }
+
+private:
+    QDialog* outer;
+};
+
 // The font dialog with the colour effect: Qt's font chooser without its
 // buttons, a colour button and OK and Cancel.
 class FontWithColorDialog : public QDialog {
@@ -47,8 +76,7 @@
     // The preset size is raised to at least 1 point, because QFont does not take sizes below 1.
     FontWithColorDialog(const FontChoice& initial, QWidget* parent) : QDialog(parent), color(initial.Color) {
         setWindowTitle("Font");
-        fonts = new QFontDialog(this);
-        fonts->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
+        fonts = new FontPanel(this);
         QFont font(QString::fromStdString(initial.Name));
         font.setPointSize(std::max(1, initial.Size));
         font.setBold(initial.Bold);
@@ -75,7 +103,8 @@
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(fonts);
         layout->addLayout(bottom);
-        // OK is the default button, so Enter accepts the dialog.
+        // OK is the default button, so Enter accepts the dialog. This includes an Enter that the
+        // font panel passes on, for example from its size field.
         buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     }
 
